The poll cycle benchmark always runs with the full 15 dongles, so its figures say what a whole cycle costs but not how that cost grows with the number of links. A fixed cost per cycle and a cost per link look the same in it. Please have the benchmark also measure smaller installations of 1, 5 and 10 dongles at the 25 ms tick, and report in every run the main thread's CPU time per link as well as per cycle. The existing 15-dongle results must keep their names and meaning, so that they stay comparable.

The rig takes only the tick interval, and the number of dongles is the constant Dongles, 15. That constant sizes m_sims and m_links, bounds the loops in the constructor and bounds the lookup that the service context uses to find a link. The one benchmark passes state.range(0) as the tick, so its runs at 25 and 200 differ in tick length and in nothing else. From those two runs nobody can tell whether main_cpu_us_per_cycle is mostly work done once per cycle or work done once per link.

That distinction matters for this code because the cycle is a barrier: every live link ticks once, and the last report releases them all. A change to the release step and a change to a link's tick both move the same counter today. With several dongle counts, a cost per link shows as a figure per link that stays level, while a fixed cost shows as a figure per link that falls as links are added.

The dongle count therefore becomes a second constructor parameter of CycleRig. The constructor's loops run to that parameter, and the lambda that waits for the links to be ready captures it. I make it a required parameter rather than a defaulted one, because both callers know which count they want and should state it. The constant stays as the full set, renamed to AllDongles so that it does not read like the parameter dongles beside it.

For storage I could keep the two arrays of 15 and leave the unused entries null. The readiness check argues against that: it walks m_links directly and calls requestQueue on each entry, so a null entry would crash it. Any other loop over the two members would need the same guard. Vectors sized to the count hold only entries that get filled, so the range loops remain right as they are written. The vector constructor also value-initialises its elements, so m_sims still starts out as null pointers, as the braces on the array arrange now.

The lookup in m_context needs more care. It currently accepts any index from 0 up to 14, which is correct for an array of 15. With a vector of 5, index 7 would read past the end, so the upper bound has to become the size of m_links. An index beyond the links in use then yields a null pointer, which is what ServiceContext documents for a control without a link. PollCycle still holds 15 free controls, and startGroupLink takes the first free one, so groups started in order from the first should get the controls that match their links.

A single dongle is the edge case worth thinking through. The rig counts a cycle when lst_IPDongleAlive is empty after a report. With one link, its own report is also the last one of the cycle, so PollCycle releases it at once, the list is empty again and each tick counts as one cycle. The start-up condition also works unchanged for one link: an empty request queue, LiveState "1" and at least one reply.

Take the 25 ms tick as an example. At present state.range(0) is 25 and the rig builds 15 simulators and 15 links, whatever one wants to learn. In the new run with 5 dongles, both vectors have 5 entries and the groups "01" to "05" are filled in. Three iterations of 20 cycles make 60 cycles and therefore 300 link ticks. If the main thread had used 0.06 s in total, main_cpu_us_per_cycle would be 1000 and the new main_cpu_us_per_link_tick would be 200. In the 15-dongle run the same total would again give 1000 per cycle, but about 67 per link tick.

The measuring body moves into a shared function, measureCycles, which takes the count and the tick. PollCycleFifteenDongles keeps its name and its arguments 25 and 200, so its results can still be matched with earlier ones, and its existing counters are computed as before. It does gain the new counter. I prefer this to giving the existing benchmark a second argument, because a second argument would change the names of its results.

The new benchmark, PollCycleByDongles, takes 1, 5 and 10 as its argument and always uses the 25 ms tick. I leave out 15, since PollCycleFifteenDongles at 25 already measures exactly that point. I also leave out the 200 ms tick: it would mostly lengthen the waiting, while the question here is about CPU time. Naming the argument makes the output say dongles rather than a bare number that could be mistaken for a tick.

The comment at the top of the file has to change as well, since it speaks of 15 links throughout and lists the counters. The benchmark itself is the check here. Each count should connect without reaching the skip message, and replies_per_cycle should grow with the number of dongles, because each added link polls its own two PDUs. If that counter stayed flat between 1 and 10, the added links would not be doing any work, and the CPU figures would mean nothing.

@@ -1,13 +1,16 @@
-// One poll cycle of the service with 15 simulated dongles: 15 links, each
+// One poll cycle of the service with 1 to 15 simulated dongles: a link each,
 // polling the two PDUs of its dongle, driven by the service's own poll cycle
 // and link events (every live link ticks once, the last report releases
 // them all), each reply re-arming its PDU's poll as the reply dispatch does.
 // The dongles run on a thread of their own, so the main thread's CPU time is
-// the service's and the links'. Measured once all 15 links are connected and
-// their start-up reads are done; with the links' tick at 25 ms (as the tests
-// run them) and at the 200 ms the service uses.
+// the service's and the links'. Measured once all links are connected and
+// their start-up reads are done: with the full 15 dongles, the links' tick at
+// 25 ms (as the tests run them) and at the 200 ms the service uses; and with
+// 1, 5 and 10 dongles at 25 ms, to show what each further link adds.
 //
-// Counters: wall_ms_per_cycle, main_cpu_us_per_cycle, replies_per_cycle.
+// Counters: wall_ms_per_cycle, main_cpu_us_per_cycle,
+// main_cpu_us_per_link_tick (the cycle's CPU time shared out over its links),
+// replies_per_cycle.
 
 #include "database/uctlADO.h"
 #include "device_link/DongleItems.h"
@@ -30,27 +33,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 using namespace corvantis;
 
 namespace {
 
-constexpr int Dongles = 15;
+constexpr int AllDongles = 15; // one for each link control of the service
 constexpr int CyclesPerIteration = 20;
 const QString Password = QStringLiteral("bench");
 
 class CycleRig {
 public:
-    explicit CycleRig(int tickMs)
+    // dongles: 1 to AllDongles, one for each group from the first on.
+    CycleRig(int tickMs, int dongles)
+        : m_sims(size_t(dongles))
+        , m_links(size_t(dongles))
     {
         ConnectingCount = 0;
         ServiceStarted = true;
         IPDongleTable = {};
         ConnectionTable = {};
         m_simThread.start();
-        for (int g = 0; g < Dongles; ++g) {
+        for (int g = 0; g < dongles; ++g) {
             ConnectionRecord &rec = ConnectionTable[g];
             rec.PDUGroup = platform::twoDigits(g + 1);
             rec.Mode = QStringLiteral("1");
@@ -89,17 +95,17 @@
                 }
             });
         }
-        for (int g = 0; g < Dongles; ++g) {
+        for (int g = 0; g < dongles; ++g) {
             ConnectionTable[g].IPDonglePw = toEncryptPassword(Password);
             startGroupLink(m_context, g);
         }
         // Every link connected and through its start-up reads.
-        m_ok = m_ok && runUntil([this] {
+        m_ok = m_ok && runUntil([this, dongles] {
                    for (const auto &link : m_links) {
                        if (!link->requestQueue().isEmpty())
                            return false;
                    }
-                   for (int g = 0; g < Dongles; ++g) {
+                   for (int g = 0; g < dongles; ++g) {
                        if (ConnectionTable[g].LiveState != QLatin1String("1"))
                            return false;
                    }
@@ -155,13 +161,15 @@
     }
 
     QThread m_simThread;
-    std::array<DongleSimulator *, Dongles> m_sims{};
-    std::array<std::unique_ptr<uctlIPDongle>, Dongles> m_links;
+    std::vector<DongleSimulator *> m_sims;
+    std::vector<std::unique_ptr<uctlIPDongle>> m_links;
     uctlADO m_database; // never opened: the steady cycle writes nothing
     platform::ManualClock m_clock;
     PollCycle m_cycle;
     ServiceContext m_context{m_database, nullptr, m_clock, m_cycle,
-                             [this](int c) { return c >= 0 && c < Dongles ? m_links[c].get() : nullptr; }};
+                             [this](int c) {
+                                 return c >= 0 && c < int(m_links.size()) ? m_links[c].get() : nullptr;
+                             }};
     LinkEvents m_events{m_context};
     QEventLoop m_loop;
     int m_cycles = 0;
@@ -170,9 +178,10 @@
     bool m_ok = true;
 };
 
-void PollCycleFifteenDongles(benchmark::State &state)
-{
-    CycleRig rig(int(state.range(0)));
+// Runs the poll cycles of that many dongles and sets the counters.
+void measureCycles(benchmark::State &state, int dongles, int tickMs)
+{
+    CycleRig rig(tickMs, dongles);
     if (!rig.ok()) {
         state.SkipWithError("the links did not all connect to their simulated dongles");
         return;
@@ -195,9 +204,31 @@
     state.SetItemsProcessed(cycles);
     state.counters["wall_ms_per_cycle"] = 1e3 * wall / cycles;
     state.counters["main_cpu_us_per_cycle"] = 1e6 * cpu / cycles;
+    // Every link ticks once per cycle.
+    state.counters["main_cpu_us_per_link_tick"] = 1e6 * cpu / (cycles * dongles);
     state.counters["replies_per_cycle"] = double(replies) / cycles;
 }
+
+// The argument is the links' tick in ms.
+void PollCycleFifteenDongles(benchmark::State &state)
+{
+    measureCycles(state, AllDongles, int(state.range(0)));
+}
 BENCHMARK(PollCycleFifteenDongles)->Arg(25)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Smaller installations at the 25 ms tick; PollCycleFifteenDongles at 25 is
+// the next point of the same series.
+void PollCycleByDongles(benchmark::State &state)
+{
+    measureCycles(state, int(state.range(0)), 25);
+}
+BENCHMARK(PollCycleByDongles)
+    ->ArgName("dongles")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
